The camera tests pin down the screen conversions, but of the viewport ones they only cover screen to viewport and viewport to world. WorldToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are never called there, so a swapped width and height or a missing perspective divide in one of them could go unnoticed.

Please cover these three functions with full-screen cameras. World to viewport and viewport rays need checks in both projections, including a pitched and yawed perspective camera. Viewport to screen needs one under the orthographic camera. Existing checks stay as they are, and the camera code does not change.

Camera declares eight point and ray conversions, and five of them take or return viewport fractions. In the lines I am looking at, the viewport is touched in two ways: a screen point becomes the fractions 0.5 and 0.25, and ViewportToWorldPoint places the top edge of a perspective view. Nothing there goes from world to viewport, from viewport back to pixels, or from viewport to a ray. Those three functions can be wrong while these checks still pass.

The orthographic case is the easiest place to start, because the numbers can be worked out by hand. The check before my first addition leaves v at 0.5 and 0.25, taken from pixel 45, 40. Today v is compared and then dropped. Passing it to ViewportToScreenPoint has to give 45 and 40 again, since 0.5 * 90 is 45 and 0.25 * 160 is 40. If width and height were swapped there, the result would be 80 and 22.5, so one point is enough to expose that mistake. I compare x and y only, because the header describes z for screen points and this function is about the scaling.

For world to viewport I use the point (1, 2, 3). The orthographic view spans 90 by 160 pixels at 20 pixels per unit, so the point sits at pixel 65, 40, and the fractions are 65 / 90, about 0.722, and 0.25. The z should be 13, the distance from a camera at z -10. The header states that meaning of z only for screen points. However, the existing perspective check passes 10 as the viewport z and expects the height that belongs to distance 10, so the viewport z is probably the same distance. Feeding the result back through ViewportToWorldPoint must then give (1, 2, 3), which also confirms that the two functions agree about z.

The orthographic ray check beside it already expects an origin at x 1, y 2 and a direction along +z. The viewport ray for the same point must meet the same expectations, so I reuse those numbers and do not compare the two rays with each other. If both rays came from one wrong helper, comparing them would pass, whereas fixed numbers would not. I leave the origin's z alone, because the existing ray check does not pin it down either.

In the perspective loop, hand-worked values for a pitched and yawed camera would be hard to read, so I use relations there. The loop already has s, the screen point of p, so the viewport point must be s.x / 90 and s.y / 160. It must also return to p through ViewportToWorldPoint, and the viewport ray must pass through p. For the ray I keep the existing dot product test, since it does not depend on whether the ray starts at the camera or at the near plane. The tolerances match the ones used for the screen versions, because the arithmetic is of the same kind.

Relations alone could hide an error shared by the screen and viewport functions, so I also want fixed perspective values. The top edge check supplies them: with the rotation reset and a field of view of 60, the edge at distance 10 is about 5.77 above the axis. Today only the viewport to world direction is checked there. Going the other way, the world point at that height and z 0 must give 0.5, 1 and 10.

A second point at the same height but at z 10 is 20 in front of the camera, where the half height is about 11.55. It therefore lies halfway from the centre to the top edge, and its viewport y must be 0.75 with a z of 20. A projection that skipped the division by distance would give the same y for both points, so this pair tests the perspective itself.

I considered a camera whose rect covers only part of the screen. That also depends on how pixelRect and aspect treat such a rectangle, which still has to be checked, so I keep to full-screen cameras. I also prefer extending the two existing tests to adding a separate one, because their cameras, points and expected values are exactly what the viewport checks need. Only test code changes, and every current expectation stays in place.

@@ -21,6 +21,10 @@
     Vector3 v = cam->ScreenToViewportPoint({45, 40, 0});
     EXPECT_NEAR(v.x, 0.5f, 1e-6);
     EXPECT_NEAR(v.y, 0.25f, 1e-6);
+    // The way back multiplies the fractions by the screen size again.
+    Vector3 px = cam->ViewportToScreenPoint(v);
+    EXPECT_NEAR(px.x, 45, 1e-3);
+    EXPECT_NEAR(px.y, 40, 1e-3);
     // The 160 pixels span 8 units, so a unit is 20 pixels: x is (1 + 2.25) * 20 = 65 and y is 2 *
     // 20 = 40.
     Vector3 s = cam->WorldToScreenPoint({1, 2, 3});
@@ -41,6 +45,20 @@
     EXPECT_NEAR(r.direction.z, 1, 1e-5);
     EXPECT_NEAR(r.origin.x, 1, 1e-4);
     EXPECT_NEAR(r.origin.y, 2, 1e-4);
+    // The world point (1, 2, 3) lies on pixel 65, 40, so its fractions are 65 / 90 and 40 / 160;
+    // z stays the distance in front of the camera.
+    Vector3 vp = cam->WorldToViewportPoint({1, 2, 3});
+    EXPECT_NEAR(vp.x, 65.0f / 90.0f, 1e-4);
+    EXPECT_NEAR(vp.y, 0.25f, 1e-4);
+    EXPECT_NEAR(vp.z, 13, 1e-3);
+    Vector3 vpBack = cam->ViewportToWorldPoint(vp);
+    EXPECT_NEAR(vpBack.x, 1, 1e-4);
+    EXPECT_NEAR(vpBack.y, 2, 1e-4);
+    EXPECT_NEAR(vpBack.z, 3, 1e-4);
+    Ray vr = cam->ViewportPointToRay(vp);
+    EXPECT_NEAR(vr.direction.z, 1, 1e-5);
+    EXPECT_NEAR(vr.origin.x, 1, 1e-4);
+    EXPECT_NEAR(vr.origin.y, 2, 1e-4);
 }
 
 TEST_F(CameraTest, PerspectiveRoundTripsAndRaysPassThroughThePoint) {
@@ -60,6 +78,18 @@
         // must pass through the point wherever along the line it starts.
         Vector3 toP = (p - r.origin).normalized();
         EXPECT_NEAR(Vector3::Dot(toP, r.direction), 1, 1e-4);
+        // The viewport point is the screen point as fractions of the 90x160 screen, and it must
+        // lead back to p in the same two ways.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x, s.x / 90, 1e-4);
+        EXPECT_NEAR(v.y, s.y / 160, 1e-4);
+        Vector3 vBack = cam->ViewportToWorldPoint(v);
+        EXPECT_NEAR(vBack.x, p.x, 1e-3);
+        EXPECT_NEAR(vBack.y, p.y, 1e-3);
+        EXPECT_NEAR(vBack.z, p.z, 1e-3);
+        Ray vr = cam->ViewportPointToRay(v);
+        Vector3 vToP = (p - vr.origin).normalized();
+        EXPECT_NEAR(Vector3::Dot(vToP, vr.direction), 1, 1e-4);
     }
     // at the view's centre, the top edge is tan(30 deg) x distance above the axis
     cam->transform()->SetEulerAngles({0, 0, 0});
@@ -67,6 +97,17 @@
     // 5.77 above the camera's y of 4.
     Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, 10});
     EXPECT_NEAR(top.y - 4, std::tan(30 * Mathf::Deg2Rad) * 10, 1e-3);
+    // The other way round, a point at that height is on the top edge at distance 10.
+    float edgeY = 4 + std::tan(30 * Mathf::Deg2Rad) * 10;
+    Vector3 onEdge = cam->WorldToViewportPoint({0, edgeY, 0});
+    EXPECT_NEAR(onEdge.x, 0.5f, 1e-4);
+    EXPECT_NEAR(onEdge.y, 1, 1e-4);
+    EXPECT_NEAR(onEdge.z, 10, 1e-3);
+    // At distance 20 the view is twice as high, so the same height is only halfway from the
+    // centre to the edge.
+    Vector3 farther = cam->WorldToViewportPoint({0, edgeY, 10});
+    EXPECT_NEAR(farther.y, 0.75f, 1e-4);
+    EXPECT_NEAR(farther.z, 20, 1e-3);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
